A full bench run measures each view in both schemes, playing and paused, even when I care about one of them. While tuning a single page I sit through fourteen figures to read one or two. Please add `--only=text,...`, which limits the full run to the views whose printed names contain every given text, so `--only=dark,home` gives the dark home page, playing and paused. If no view matches, stop before measuring and list the view names. Refuse `--only` together with `--hide`. Without the option, the same views are measured in the same order.

The full run is two nested loops, one over the schemes and one over playing and paused. Inside them every view is taken unconditionally: the home page, the now-playing page when `playing` is true, the players popup, and the My Stations page with its field focused. That makes four figures while playing and three while paused in each scheme, so fourteen in total. At the default of eight seconds per figure, that is 112 seconds of pure measuring, before any settling between views.

The arguments the program takes today do not help with this. A number shortens each figure but still takes all fourteen, and a shorter figure is a noisier one. `--hide` does leave out the full run, but it answers a different question: what single items cost a frame on the playing home page. `--grab` only adds pictures. Somebody working on the paused popup in the dark scheme therefore has no way to ask for just that figure.

Each figure already has a readable name, built as scheme, state and place, for example `dark, paused, home:`. The user sees these names in the output, so they are the natural thing to select by. Separate options for scheme, state and place would need three vocabularies and three sets of checks for the same result. I prefer one `--only` option that takes pieces of the printed name.

The comma-separated texts have to be combined with "and", not "or". The names have three independent parts, and the usual wish is to narrow all three, as in `dark,home`. With "or", that argument would select every dark view and every home view, which is most of the run. A wider selection is still possible by giving fewer texts: `--only=home` takes the home page in both schemes and both states.

Take `--only=dark,home` as an example. Under the present parsing it starts with neither `--hide=` nor `--grab=`, and `toInt()` gives 0 for it, so it is silently ignored and all fourteen views are measured. With the option in place, filtering by `dark` leaves seven names, and filtering those by `home` leaves `dark, playing, home:` and `dark, paused, home:`. Only those two are measured.

Matching on plain substrings has one consequence worth knowing. `--only=play` matches every playing view, and it also matches the paused players popup because of the word "players". The text `playing` does not have that effect, since no paused view's name contains it. I think this is acceptable because the rule is easy to state, and the figures that come out carry the names that explain why they were chosen.

A selection that matches nothing has to be reported early. `--only=paused,now playing` is a plausible mistake, because the now-playing page is only measured while the player plays. If the selection were applied only inside the loops, the program would take its baselines, start the fake player and then print no view at all. So I want the list of names to exist before anything is measured. If the filtered list is empty, the program prints all the view names on stderr and returns 1.

That calls for a small function, `viewNames`, which builds the names in measuring order and keeps those containing every text. Called with an empty list it returns all fourteen, which is exactly what the error message needs. The loops then ask whether a name is in the filtered list. The cost is that the place texts appear both in this function and in the loop, so a renamed view must be changed in both; a comment at the function says so.

Wrapping each measurement in a condition is not quite enough. The loops also switch the palette and the player's state, and each of those steps can end the program with 1 if the window does not follow. With `--only=light,playing,home`, the program would still pause the player and go through the dark scheme after its only figure, and a failure there would lose that figure. So a scheme with no wanted view is passed over before `setScheme`, and a state with none is passed over before `setPlaying`.

The state check has to filter by scheme and state together. Filtering by `playing` alone would find a light playing view and wrongly keep the dark playing state in the run. Using the text `dark, playing,` ties the check to the pair being looped over. For this, `state` has to be computed before `setPlaying` is called, which changes nothing else.

Leaving views out also makes some views adjacent that are not adjacent today. After the popup is closed, the full run always goes on to My Stations. With `--only=popup`, the next view is the popup again. `openPopup` waits for the address field to have the active focus, and a popup that is still fading out could probably satisfy that at once. I therefore let `closePopup` wait until the popup is gone or no longer visible. Qt Quick Controls keeps a popup's `visible` true during its exit transition, so that is the right property to watch. The wait looks the popup up afresh each time, in case closing destroys it.

`--hide` and `--only` do not combine sensibly. `--hide` replaces the full run with its own figures, so a view selection beside it would have nothing to act on. Ignoring one of them silently would leave the user guessing, so I refuse the pair with a message and return 1. When `--hide` is given alone, the list of views is empty and both schemes are passed over. This does the job of the separate `schemes` list, which can go.

An empty `--only=` yields no texts because empty parts are skipped, exactly as for `--hide=`, and so it means the full run. Without the option, `viewNames` returns all fourteen names, every condition holds, and the views come in today's order with today's names. The one difference in that run is the short wait for the popup to finish closing. The baselines of the bare window stay in a narrowed run too, since the figures are meant to be read beside them.

This is a bench program, so I would check it by its output. A run with `--only=dark,home` should print two view rows and no light one. `--only=popup` should print four popup rows, which exercises closing and reopening. `--only=paused,now playing` should list fourteen names and exit with 1, and so should any misspelt text. A run without the option should still print fourteen view rows. The usage comment at the top needs the new option and its matching rule, because that is where the other options are explained.

@@ -7,7 +7,11 @@
 // second (what one frame of an empty window costs).
 // The goal: paused, no frame at all; playing, no more frames a second than the fill moves device
 // pixels a second, plus two (the clock's text changes once a second).
-// Usage: bench_window [seconds per figure, default 8] [--hide=objectName,...] [--grab=folder]
+// Usage: bench_window [seconds per figure, default 8] [--only=text,...] [--hide=objectName,...]
+//        [--grab=folder]
+// --only measures, beside the bare window, only the views whose printed names hold every one of
+// the texts: --only=dark,home takes the home page in the dark scheme, playing and paused. It does
+// not go together with --hide.
 // --hide measures only the playing home page, then the same with each named item hidden in turn:
 // what that item costs a frame. --grab saves what each measured view shows, as a PNG in the
 // folder, to compare the backends' drawing. The backend is the one main() chooses (the software renderer
@@ -129,6 +133,29 @@
     palette.setColor(QPalette::Base, dark ? QColor(0x18, 0x1A, 0x1E) : QColor(0xFF, 0xFF, 0xFF));
     palette.setColor(QPalette::Text, dark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x10, 0x10, 0x10));
     QGuiApplication::setPalette(palette);
+}
+
+// The names of the full run's views that hold every one of the texts, in the order they are
+// measured. The loop in main() looks its views up by these names: keep the two alike.
+QStringList viewNames(const QStringList &texts)
+{
+    QStringList names;
+    for (const bool dark : {false, true}) {
+        for (const bool playing : {true, false}) {
+            for (const char *where : {"home", "now playing", "players popup", "stations field focused"}) {
+                // The now-playing page is measured only while the player plays.
+                if (!playing && qstrcmp(where, "now playing") == 0)
+                    continue;
+                names.append(QStringLiteral("%1, %2, %3:")
+                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                      playing ? QStringLiteral("playing") : QStringLiteral("paused"),
+                                      QLatin1String(where)));
+            }
+        }
+    }
+    for (const QString &text : texts)
+        names = names.filter(text);
+    return names;
 }
 
 // An empty Qt Quick window, and the same moving a 4 px bar by one pixel five times a second.
@@ -175,14 +202,30 @@
     // The backend main() chooses; the bare window below draws with it too.
     corvale::ui::selectRenderBackend();
     QStringList hide;
+    QStringList only;
     QString grabFolder;
     for (const QString &argument : QGuiApplication::arguments().mid(1)) {
         if (argument.startsWith(u"--hide="))
             hide = argument.mid(7).split(u',', Qt::SkipEmptyParts);
+        else if (argument.startsWith(u"--only="))
+            only = argument.mid(7).split(u',', Qt::SkipEmptyParts);
         else if (argument.startsWith(u"--grab="))
             grabFolder = argument.mid(7);
         else if (argument.toInt() > 0)
             measured = std::chrono::seconds(argument.toInt());
+    }
+    if (!hide.isEmpty() && !only.isEmpty()) {
+        std::fprintf(stderr, "bench_window: --hide and --only do not go together\n");
+        return 1;
+    }
+    // The views to measure; none while items are being weighed.
+    const QStringList views = hide.isEmpty() ? viewNames(only) : QStringList{};
+    if (hide.isEmpty() && views.isEmpty()) {
+        std::fprintf(stderr, "bench_window: no view's name holds every text of --only; the views are:\n");
+        const QStringList all = viewNames({});
+        for (const QString &view : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(view.chopped(1)));
+        return 1;
     }
     corvale::log::install(*corvale::log::Filter::parse("warn"), false);
     corvale::registerCommandMetaTypes();
@@ -251,9 +294,16 @@
             5s, "the players popup's field taking the keyboard");
     };
     const auto closePopup = [&] {
-        QObject *popup = window->findChild<QObject *>(QStringLiteral("players"));
-        if (popup)
+        const auto find = [window] { return window->findChild<QObject *>(QStringLiteral("players")); };
+        if (QObject *popup = find())
             QMetaObject::invokeMethod(popup, "close");
+        // The next view may be the popup again: its field must not still hold the keyboard then.
+        settleInto(
+            [&find] {
+                const QObject *popup = find();
+                return !popup || !popup->property("visible").toBool();
+            },
+            5s, "the players popup closing");
     };
     // My Stations with its name field holding the keyboard.
     const auto focusStations = [&]() -> bool {
@@ -318,39 +368,49 @@
             item->setVisible(true);
         }
     }
-    // Both schemes, each playing and paused, unless items are being weighed.
-    const QList<bool> schemes = hide.isEmpty() ? QList<bool>{false, true} : QList<bool>{};
-    for (const bool dark : schemes) {
+    // Both schemes, each playing and paused; one with no view to measure is passed over.
+    for (const bool dark : {false, true}) {
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (views.filter(scheme).isEmpty())
+            continue;
         setScheme(dark);
         if (!settleInto([window, dark] { return (window->color().lightness() < 128) == dark; }, 3s,
                         "the window taking the scheme"))
             return 1;
         for (const bool playing : {true, false}) {
+            const QString state = playing ? QStringLiteral("playing") : QStringLiteral("paused");
+            if (views.filter(QStringLiteral("%1, %2,").arg(scheme, state)).isEmpty())
+                continue;
             if (!setPlaying(playing))
                 return 1;
-            const QString state = playing ? QStringLiteral("playing") : QStringLiteral("paused");
             const auto name = [&scheme, &state](const char *where) {
                 return QStringLiteral("%1, %2, %3:").arg(scheme, state, QLatin1String(where));
             };
-            settle();
-            rows.append({name("home"), measureRow(name("home")), playing});
-            if (playing) {
+            const auto wanted = [&views, &name](const char *where) { return views.contains(name(where)); };
+            if (wanted("home")) {
+                settle();
+                rows.append({name("home"), measureRow(name("home")), playing});
+            }
+            if (wanted("now playing")) {
                 face.setNowPlayingOpen(true);
                 settle();
                 rows.append({name("now playing"), measureRow(name("now playing")), playing});
                 face.setNowPlayingOpen(false);
             }
-            if (!openPopup())
-                return 1;
-            settle();
-            rows.append({name("players popup"), measureRow(name("players popup")), playing});
-            closePopup();
-            if (!focusStations())
-                return 1;
-            settle();
-            rows.append({name("stations field focused"), measureRow(name("stations field focused")), playing});
-            leaveStations();
+            if (wanted("players popup")) {
+                if (!openPopup())
+                    return 1;
+                settle();
+                rows.append({name("players popup"), measureRow(name("players popup")), playing});
+                closePopup();
+            }
+            if (wanted("stations field focused")) {
+                if (!focusStations())
+                    return 1;
+                settle();
+                rows.append({name("stations field focused"), measureRow(name("stations field focused")), playing});
+                leaveStations();
+            }
         }
     }
 
